Signature::Parse and ParseOne spell out the same "unsupported JNI descriptor" error five times, and ParseOne takes the descriptor text twice. State the error text once and drop the redundant argument, so the wording cannot drift. Accepted descriptors, exception type and messages must stay the same.

Signature::Parse builds the same std::invalid_argument in four places: a missing opening parenthesis, a void parameter, a missing closing parenthesis and trailing text after the return type. ParseOne has a fifth copy in its `bad` lambda. The prefix and the std::string conversion are identical in all five, so rewording the message means finding each one, and a missed copy would make the text depend on which check failed. ParseOne also takes a third parameter, `whole`, used for the message, but both calls in Parse pass `d` for it as well as for the first parameter.

I want one file-local function, BadDescriptor, that takes the descriptor and returns the exception. Returning it rather than throwing inside keeps `throw` at each check, which is how `throw bad()` already reads in ParseOne. A second lambda inside Parse would shorten that function but leave two copies of the text. Because ParseOne moves through the text with `pos` and is given the full `d`, `whole` can go without losing anything from the message. I keep `bad` as a thin wrapper so that the checks in ParseOne's body stay as they are.

The behaviour should not move. For "()VI", Parse reads V as the return type, finds `pos` at 3 while the size is 4, and throws "unsupported JNI descriptor: ()VI". For "()", ParseOne starts with `pos` at 2, equal to the size, and throws "unsupported JNI descriptor: ()". Both inputs give the same type and text afterwards; the second now gets its text from `d` instead of `whole`.

The order of the checks matters and stays: the void test still comes before the parameter is stored, and the trailing-text test still follows the return type. The registry also uses Parse on a lone type by prefixing "()", so a bad type there keeps being quoted with that prefix. A test worth having would compare the full message for "", "(V)V", "(I", "()" and "()VI", since together they reach the four checks in Parse and one in ParseOne.

@@ -38,10 +38,14 @@
     return "?";
 }
 
+// Errors quote the whole descriptor, not just the part being read.
+std::invalid_argument BadDescriptor(std::string_view descriptor) {
+    return std::invalid_argument("unsupported JNI descriptor: " + std::string(descriptor));
+}
+
 // One field descriptor at `pos`; advances `pos`.
-JType ParseOne(std::string_view d, size_t& pos, std::string_view whole) {
-    // Errors quote the whole descriptor, not just the part being read.
-    auto bad = [&] { return std::invalid_argument("unsupported JNI descriptor: " + std::string(whole)); };
+JType ParseOne(std::string_view d, size_t& pos) {
+    auto bad = [&] { return BadDescriptor(d); };
     if (pos >= d.size()) throw bad();
     char c = d[pos++];
     switch (c) {
@@ -103,20 +107,20 @@
 }
 
 Signature Signature::Parse(std::string_view d) {
-    if (d.empty() || d[0] != '(') throw std::invalid_argument("unsupported JNI descriptor: " + std::string(d));
+    if (d.empty() || d[0] != '(') throw BadDescriptor(d);
     Signature sig;
     size_t pos = 1;
     while (pos < d.size() && d[pos] != ')') {
-        JType t = ParseOne(d, pos, d);
+        JType t = ParseOne(d, pos);
         // ParseOne accepts V anywhere, but void is valid only as a return type.
-        if (t.kind == Kind::Void) throw std::invalid_argument("unsupported JNI descriptor: " + std::string(d));
+        if (t.kind == Kind::Void) throw BadDescriptor(d);
         sig.params.push_back(std::move(t));
     }
-    if (pos >= d.size()) throw std::invalid_argument("unsupported JNI descriptor: " + std::string(d));
+    if (pos >= d.size()) throw BadDescriptor(d);
     ++pos;  // ')'
-    sig.ret = ParseOne(d, pos, d);
+    sig.ret = ParseOne(d, pos);
     // Trailing text after the return type, as in "()VI", is an error.
-    if (pos != d.size()) throw std::invalid_argument("unsupported JNI descriptor: " + std::string(d));
+    if (pos != d.size()) throw BadDescriptor(d);
     return sig;
 }
 
